The check that runs before an optical reader's file is imported takes lines into account that are not student lines. If the requested class appears only on such lines, the check passes although no student of that class can be read. The class list in its message can also contain text from headings. When no line fits the layout, the message can claim that no line has a digit in the number field although a short line has one. Judge classes by student lines, tell the teacher when the class stands only on other lines, and give a reason that is true of the file.

OptikDosyaReddi decides whether an optical file can be imported before anything changes. It returns a PromptRecord when the import must stop, and nullopt when it may go on. It asks two questions: does any line fit the layout, and does any line belong to the class the teacher gave. The first question uses OptikSatırUyar, the rule for a student's line. The second question does not use that rule at all, and this is where most of the trouble comes from.

The class test runs std::any_of over lines with inClass, and inClass only compares the class field with sınıfAdı. A line that ends before the first answer, or has no digit in its number field, still counts as a member of the class. One such line is enough to return nullopt, even if every line that fits belongs to another class.

Here is a concrete case. Take a layout with the number in characters 1 to 5, the class in 6 to 8 and the answers from character 30. The file has a cut line "123459A " and one complete line of class 10A, and the teacher asks for 9A. Today the complete line satisfies the first test, the cut line satisfies inClass, and the function returns nullopt. The teacher gets no warning, although the file has no usable line for 9A.

I know that the school import reads a line with OptikSatırOku only when OptikSatırUyar accepts it, so a line that fails the rule gives no student there. The test window's import probably skips such lines too, which still has to be checked. If so, the missing refusal most likely means that the teacher's students are replaced by an empty list, which is exactly what this function should prevent.

The second symptom is in the message. When no line has the class, the text lists the result of OptikSınıflar(lines, layout), again for the whole file. A heading such as "SINIF LİSTESİ" has " Lİ" in characters 6 to 8, so a scrap like "Lİ" probably ends up among the classes offered to the teacher. With only the student lines passed in, the heading cannot contribute anything.

The third symptom concerns the reason given when no line fits. The present code checks whether every line is too short. If at least one line is long enough, it falls to the else branch and says that no line has a digit in the number field. That conclusion does not follow, because a line can fail either half of the rule, and different lines can fail different halves.

With the same layout, take a file with the 16-character line "1. DENEME SINAVI" and a 40-character line without any digit. The first line has a digit in characters 1 to 5 but is too short, and the second is long enough but has no digit. The present message says "hiçbir satırın öğrenci numarası alanında (1.–5. karakterler) rakam yok.", which the first line disproves. The new message says that no line with a digit in that field reaches character 30, which is true of both lines.

To make the reasons reliable, I split the rule into its two halves, cevaplaraUzanır and numaralı, and let OptikSatırUyar return their conjunction. The halves keep the present exemptions: a layout with CevapSayısı 0 asks nothing about length, and one with NoUzunluk 0 asks nothing about digits. OptikSatırUyar still rejects an invalid layout first, so it gives its callers the same answer for every line. The benefit is that the refusal and the rule can no longer disagree about what "reaches the answers" means.

The reason itself moves into uyumsuzlukNedeni, which tries the two simple sentences first, in the present order and with the present wording. The combined sentence is used only if some line reaches the answers and some line has a digit. With no answers in the layout every line counts as reaching them, so the number sentence is chosen, as today. With no number field a line can fail only by being short, so the length sentence is chosen. The combined sentence therefore appears only when both halves of the rule are in force.

For the class question I collect the fitting lines into students once and use that list for the emptiness test, for inClass and for OptikSınıflar. Filtering inside OptikSınıflar would be an alternative, but it is a public function that takes any list of lines, and other code may rely on getting the classes of all of them. Narrowing the input at this one call is safer. The strings are implicitly shared, so the extra list costs a reference per line and does not copy the text.

Saying only "Dosyada 9A sınıfı yok." would be confusing when the teacher can open the file and see 9A in it. So when the class stands only on lines that are not student lines, the message says that the file has no student of that class, and that those lines have no student number or do not reach the answers. The classes of the real student lines follow as before. If those lines have no class written, a matching sentence says so, because the existing one speaks of all lines and would contradict what was just said.

For the first example, the new code puts only the 10A line into students, so inClass finds nothing there. The second any_of, over all lines, finds the cut line, and the teacher reads that there is no student from 9A, followed by "Dosyadaki sınıflar: 10A." The icon and the title are those of the present class message. If no line has the class at all, the opening sentence stays "Dosyada 9A sınıfı yok."

Some results have to stay as they are. An empty file or an invalid layout still returns nullopt at the top, and an empty sınıfAdı still means every class. A file with at least one fitting line of the requested class is still accepted, however many headings or cut lines surround it. I keep both existing reason sentences word for word, because tests probably compare them.

Tests should pin the cut 9A line beside a complete 10A line, once asking for 9A and once for 10A, where the second must still return nothing. A heading beside a student line should leave no scrap in the class list. The mixed file from the second example should give the combined reason, while files in which every line is short, or no line has a digit, should keep their present sentences. One further case should cover a student line with a blank class field beside a cut line of the requested class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -46,6 +47,21 @@
 bool rakam(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The two halves of the rule for a student's line (see OptikSatırUyar), for a valid layout.
+// The line reaches the first answer; a layout without answers asks for no length.
+bool cevaplaraUzanır(const QString &line, const OptikDüzen &layout)
+{
+    return layout.CevapSayısı <= 0 || line.size() >= qsizetype(layout.CevapBaşlangıç);
+}
+
+// The number field holds a digit; a layout without a number field asks for none.
+bool numaralı(const QString &line, const OptikDüzen &layout)
+{
+    if (layout.NoUzunluk == 0) return true;
+    const QString no = alan(line, layout.NoBaşlangıç, layout.NoUzunluk);
+    return std::any_of(no.begin(), no.end(), rakam);
 }
 
 // The start of each run of digits or of other characters.
@@ -96,6 +112,36 @@
     QString row = TAySatırBaşlıkları().value(1 + index / 2);
     if (row.endsWith(QStringLiteral(" :"))) row.chop(2);
     return QStringLiteral("%1 satırının %2").arg(row, TAySütunBaşlıkları().value(index % 2));
+}
+
+// The number field's place as a message names it: "1.–5. karakterler".
+QString numaraYeri(const OptikDüzen &layout)
+{
+    const qint64 son = qint64(layout.NoBaşlangıç) + layout.NoUzunluk - 1;
+    if (son == layout.NoBaşlangıç)
+        return QStringLiteral("%1. karakter").arg(layout.NoBaşlangıç);
+    return QStringLiteral("%1.–%2. karakterler").arg(layout.NoBaşlangıç).arg(son);
+}
+
+// Why none of `lines` is a student's line. Lines may fail different halves of the rule: a
+// short title with a digit in front, a long text without one. Neither half alone is then
+// missing from the whole file, and the reason must name both.
+QString uyumsuzlukNedeni(const QStringList &lines, const OptikDüzen &layout)
+{
+    const auto reaches = [&](const QString &line) { return cevaplaraUzanır(line, layout); };
+    if (std::none_of(lines.begin(), lines.end(), reaches))
+        return QStringLiteral("hiçbir satır cevapların başladığı %1. karaktere kadar uzanmıyor.")
+            .arg(layout.CevapBaşlangıç);
+
+    const auto numbered = [&](const QString &line) { return numaralı(line, layout); };
+    if (std::none_of(lines.begin(), lines.end(), numbered))
+        return QStringLiteral("hiçbir satırın öğrenci numarası alanında (%1) rakam yok.")
+            .arg(numaraYeri(layout));
+
+    return QStringLiteral("öğrenci numarası alanında (%1) rakam olan hiçbir satır cevapların "
+                          "başladığı %2. karaktere kadar uzanmıyor.")
+        .arg(numaraYeri(layout))
+        .arg(layout.CevapBaşlangıç);
 }
 
 } // namespace
@@ -341,10 +387,7 @@
 bool OptikSatırUyar(const QString &line, const OptikDüzen &layout)
 {
     if (!layout.isValid()) return false;
-    if (layout.CevapSayısı > 0 && line.size() < qsizetype(layout.CevapBaşlangıç)) return false;
-    if (layout.NoUzunluk == 0) return true;
-    const QString no = alan(line, layout.NoBaşlangıç, layout.NoUzunluk);
-    return std::any_of(no.begin(), no.end(), rakam);
+    return cevaplaraUzanır(line, layout) && numaralı(line, layout);
 }
 
 QString SınıfKırp(const QString &sınıf)
@@ -385,30 +428,18 @@
 {
     if (lines.isEmpty() || !layout.isValid()) return std::nullopt;
 
-    const auto fits = [&](const QString &line) { return OptikSatırUyar(line, layout); };
-    if (std::none_of(lines.begin(), lines.end(), fits)) {
+    // Only a student's line gives a student: a title or a cut line has no say in which
+    // classes the file holds.
+    QStringList students;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(students),
+                 [&](const QString &line) { return OptikSatırUyar(line, layout); });
+    if (students.isEmpty()) {
         const QString başı = QStringLiteral("Bu dosya optik okuyucu ayarlarına uymuyor: ");
         const QString sonu =
             QStringLiteral(" Seçilen dosya bir optik okuyucu dosyası değil (örneğin "
                            "bir cevap anahtarı) ya da ayarlar bu dosyaya göre "
                            "değil. Öğrenciler değiştirilmedi.");
-        const auto reaches = [&](const QString &line) {
-            return line.size() >= qsizetype(layout.CevapBaşlangıç);
-        };
-        QString neden;
-        if (layout.CevapSayısı > 0 && std::none_of(lines.begin(), lines.end(), reaches)) {
-            neden =
-                QStringLiteral("hiçbir satır cevapların başladığı %1. karaktere kadar uzanmıyor.")
-                    .arg(layout.CevapBaşlangıç);
-        } else {
-            const qint64 son = qint64(layout.NoBaşlangıç) + layout.NoUzunluk - 1;
-            const QString yer =
-                son == layout.NoBaşlangıç
-                    ? QStringLiteral("%1. karakter").arg(layout.NoBaşlangıç)
-                    : QStringLiteral("%1.–%2. karakterler").arg(layout.NoBaşlangıç).arg(son);
-            neden =
-                QStringLiteral("hiçbir satırın öğrenci numarası alanında (%1) rakam yok.").arg(yer);
-        }
+        const QString neden = uyumsuzlukNedeni(lines, layout);
         return PromptRecord{Icon::Error, QStringLiteral("UYARI"), başı + neden + sonu};
     }
 
@@ -416,11 +447,24 @@
     const auto inClass = [&](const QString &line) {
         return SınıfUyar(alan(line, layout.SınıfBaşlangıç, layout.SınıfUzunluk), sınıfAdı);
     };
-    if (std::any_of(lines.begin(), lines.end(), inClass)) return std::nullopt;
-    const QStringList classes = OptikSınıflar(lines, layout);
-    QString text = QStringLiteral("Dosyada %1 sınıfı yok. ").arg(SınıfKırp(sınıfAdı));
-    text += classes.isEmpty()
-                ? QStringLiteral("Dosyadaki satırlarda sınıf yazılı değil.")
-                : QStringLiteral("Dosyadaki sınıflar: %1.").arg(classes.join(QStringLiteral(", ")));
+    if (std::any_of(students.begin(), students.end(), inClass)) return std::nullopt;
+    // The class may still stand on lines that are no student's. The teacher can see it in the
+    // file, so the message must not say that it is missing there.
+    const bool yazılı = std::any_of(lines.begin(), lines.end(), inClass);
+    QString text;
+    if (yazılı)
+        text = QStringLiteral("Dosyada %1 sınıfından öğrenci yok: bu sınıfın yazılı olduğu "
+                              "satırlarda öğrenci numarası yok ya da satırlar cevaplara kadar "
+                              "uzanmıyor. ")
+                   .arg(SınıfKırp(sınıfAdı));
+    else
+        text = QStringLiteral("Dosyada %1 sınıfı yok. ").arg(SınıfKırp(sınıfAdı));
+    const QStringList classes = OptikSınıflar(students, layout);
+    if (!classes.isEmpty())
+        text += QStringLiteral("Dosyadaki sınıflar: %1.").arg(classes.join(QStringLiteral(", ")));
+    else if (yazılı)
+        text += QStringLiteral("Öğrenci satırlarında sınıf yazılı değil.");
+    else
+        text += QStringLiteral("Dosyadaki satırlarda sınıf yazılı değil.");
     return PromptRecord{Icon::Information, QStringLiteral("UYARI"), text};
 }
